The house card tests check that the card goes up, closes and survives a scene load, but they do not cover further requests made while it is already on screen. Such requests should be recorded as not shown, leave exactly one card up, and not extend its two seconds. Please cover this for both kinds of interstitial and for the video request, and also check an interstitial requested after a scene load. Otherwise stacked cards could slip through, and the player would have to dismiss them one by one.

The only helper these tests have for the card today is cardUp, which returns whether run.find("HouseAdCard") is non-null. That is enough to tell a card from no card, but it cannot count. SceneRun::find returns the first root whose name matches, so a second card sitting behind the first gives the same answer as a single one. The scene-load test ends on exactly that check, so it would still pass with two cards on screen.

The advertising service promises more than this. Its contract says that a request made while the card is up is recorded and shows nothing more, so that a burst of requests never stacks cards. The game asks for advertisements at several fixed points, so two requests close together are an ordinary situation. In this file, Request is brought in with a using declaration, which suits checks on what kind of request was recorded.

I keep cardUp as it is, because a plain yes or no still reads best where a test waits for the card to go. Next to it I want cardsUp, which walks run.world().roots() and counts the objects named HouseAdCard. With one card both helpers agree: cardUp gives true and cardsUp gives 1. With a stacked pair, cardUp still gives true while cardsUp gives 2, and that difference is what has to fail a test. Relying on pitch::ads::cardShowing() instead would not help, since it is also only a boolean.

The checks on one extra request are the same whichever kind it is, so they belong in one helper, expectNoSecondCard. It takes the Request value and the Controller member function that makes that request. It compares pitch::ads::count for that kind before and after, so earlier requests by the game do not matter, and then looks at the newest record. The count is an ASSERT because reading records().back() makes no sense if nothing was recorded. The record has to be of the expected kind with shown false, and cardsUp has to be 1. SCOPED_TRACE with requestName makes a failure say which kind of request broke.

The new case waits 0.95 seconds for the card, as the loading overlay's interstitial comes at 0.9, and then sets the time scale to 0 so that only real time moves the card on. It runs 30 frames before making the three requests, so that they arrive partway through the card's life. At the default of 60 virtual frames per second that is half a second. If a request restarted the timer, the card would go after about 2.5 seconds, well outside the tolerance of 0.1 around 2.0. If requests leave the timer alone, the measured time stays near 2.0. Requests made in the very first frame would hardly show that difference.

The scene-load test deserves the same check. By then the active scene is 7.SimpleMatchLogic and the card has been carried over from the menu. A service that lost track of its card during the load would put up a second one on the next request, and cardUp would still be satisfied. One CompleteInterstitial request there is enough, because the new case already goes through the three kinds. The existing EXPECT_TRUE stays in front of it, so a card that vanished in the load is still reported as such.

I leave out banners and the engine service's own show call. A banner does not put up the card at all, and the show call goes through EngineService and not through Controller, so it does not fit a helper built on Controller's member functions. The comment at the top of the file lists what the tests establish, so it should also say that a request under the card is recorded, adds no second card and does not keep the first one longer.

@@ -1,18 +1,38 @@
 // The house card in the real game: with house advertisements on, an interstitial puts up the
 // card of the game's own modes over the menu; it stays across a scene load, blocks the touches
 // under it, goes after two seconds of real time even while the game is paused, and a touch
-// closes it sooner. Play never waits for it.
+// closes it sooner. A request made while it is up is recorded, but puts up no second card and
+// keeps the first no longer. Play never waits for it.
 
 #include "engine/core/Time.h"
 #include "engine/services/Advertising.h"
 #include "engine/ui/UiSystem.h"
 #include "tests/game/SceneRun.h"
 
+using pitch::ads::Controller;
 using pitch::ads::Request;
 using scenetest::SceneRun;
 
 namespace {
 bool cardUp(SceneRun& run) { return run.find("HouseAdCard") != nullptr; }
+
+int cardsUp(SceneRun& run) {
+  int n = 0;
+  for (const pitch::GameObject* root : run.world().roots())
+    if (root->name == "HouseAdCard") ++n;
+  return n;
+}
+
+// Asks once more while the card is up: recorded as not shown, and the card stays the only one.
+void expectNoSecondCard(SceneRun& run, Request kind, void (Controller::*ask)()) {
+  SCOPED_TRACE(pitch::ads::requestName(kind));
+  const int before = pitch::ads::count(kind);
+  (Controller::instance().*ask)();
+  ASSERT_EQ(pitch::ads::count(kind), before + 1);
+  EXPECT_TRUE(pitch::ads::records().back().request == kind);
+  EXPECT_FALSE(pitch::ads::records().back().shown);
+  EXPECT_EQ(cardsUp(run), 1);
+}
 }  // namespace
 
 TEST(HouseCard, AnInterstitialShowsTheCardForTwoSecondsOfRealTime) {
@@ -28,6 +48,23 @@
   EXPECT_FALSE(cardUp(run));
   EXPECT_NEAR(run.world().clock().unscaledTime - shownAt, 2.0, 0.1);
   EXPECT_FALSE(pitch::ads::cardShowing());
+}
+
+TEST(HouseCard, RequestsWhileItIsUpAddNoCardAndKeepItNoLonger) {
+  scenetest::DataDir dir;
+  SceneRun run("MainMenu", dir.path());
+  ASSERT_TRUE(pitch::ads::loadConfigText(R"({"houseAds": true, "houseCardSeconds": 2})", "test"));
+  run.seconds(0.95);  // the loading overlay's interstitial at 0.9 s
+  ASSERT_EQ(cardsUp(run), 1);
+  pitch::Time::setTimeScale(0);  // only real time moves the card on
+  const double shownAt = run.world().clock().unscaledTime;
+  run.frames(30);  // well into the card's time, so a restarted timer would show
+  expectNoSecondCard(run, Request::CompleteInterstitial, &Controller::requestCompleteInterstitial);
+  expectNoSecondCard(run, Request::LevelFailedInterstitial, &Controller::requestLevelFailedInterstitial);
+  expectNoSecondCard(run, Request::Video, &Controller::requestVideo);
+  for (int i = 0; i < 600 && cardUp(run); ++i) run.frames(1);
+  EXPECT_EQ(cardsUp(run), 0);
+  EXPECT_NEAR(run.world().clock().unscaledTime - shownAt, 2.0, 0.1);
 }
 
 TEST(HouseCard, ATouchClosesItAndNothingUnderItIsPressed) {
@@ -57,4 +94,6 @@
   run.frames(1);
   EXPECT_EQ(run.scene(), "7.SimpleMatchLogic");
   EXPECT_TRUE(cardUp(run));
+  // The card from the menu still counts as up for a request made in the new scene.
+  expectNoSecondCard(run, Request::CompleteInterstitial, &Controller::requestCompleteInterstitial);
 }
